The end-to-end tests for `mdx evaluate` check the `--json` report of a run that saves nothing, where `written` is false. They should also cover `--json` together with `--write`. A successful run should report that the drawing was written, and the listed change should match what the file then holds. When one equation fails but another computes a value, the report should still list that value while the drawing keeps its fields. When two macros share a name, writing by handle should change a single field. Scripts rely on this report to know whether their drawing was saved.

The JSON case ends by expecting one entry in `changed`, no `messages`, and `written` equal to false. That is the right answer for a run without `--write`, but it is only half of what the field can say. A program that always put false into `written` would satisfy that expectation. For somebody scripting the command, the true value matters more, because it says that the drawing on disk is now different.

The same case does not compare the file with `original` after its last expectation, so the report's claim that nothing was written is taken on trust. I add that comparison right after the `written` expectation. It costs one line, and it ties the field to the state of the file.

The combination needs a small amount of shared code. `runMdx` merges stderr into the captured text unless it is told otherwise, and a failed run may well print something there. A script would parse standard output alone, so I want a fixture method that appends `--json`, passes false for `withStderr`, checks the exit code and parses the result. Parsing without exceptions, as the JSON case probably does already, lets a bad report show up in the failure message instead of as a thrown error.

I considered having that method return the `json` value. GoogleTest's fatal assertions need a function returning void, and with non-fatal ones the caller would go on to index a discarded value, which throws. So the method fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the present JSON case on its own path, because that run may capture stderr as well, and moving it to standard output alone could loosen what it checks.

The first new case is the sample with `--maps-to EndPlateStd --write`. The macro's plate is 200 wide and the standard computes 180. The report should therefore say `written` true and list one change, `Plate.Width`, with 200 before and 180 after. The file should differ in a single field, `["variable.value","real",180.0]`. A second run without `--write` should then have an empty `changed` list, `written` false, and leave the saved bytes alone. This pins the report to the file in both directions, since a report could list a change that never reached the disk.

The failing equation deserves the closer look. `Broken.kvs` ends with `Width = L1 * 10`, which gives 150 because `L1` is 15, and the present run expects the row `200 -> 150` although it exits with 10. That run has no `--write`, so it says nothing about what happens to the good value when saving is requested. With `--write`, a program could save the 150 and drop only the failed output, and this case would not notice.

The program's rule is probably that any failed equation blocks the whole write, since its refusal counts failed equations rather than naming outputs. I therefore expect exit code 10, one entry in `failures`, `written` false, `Plate.Width` still listed with 150 after, and no changed field in the drawing. Keeping the computed value in the report is useful to the reader, but it makes the `written` flag essential, because `changed` alone would suggest that the plate is now 150 wide. To run the same command twice without repeating the text, I put its arguments into a local `arguments` string. The first run keeps exactly the command line it has today.

The twins are the third situation. The present case proves that the name alone is refused and that handle 9 is reported for `--macro 9`, but it stops at the report. A writer that looked the macro up again by name could save into the wrong twin, or into both. I save with `--macro 9 --write` and expect exactly one changed field, the 180.0 width. Two changed fields would mean that both twins were touched. A following run on handle 9 must find nothing left to change, which shows that the saved width is the one this macro reads.

I compare that file with its own text from before the run, not with `original`, because the twins drawing has an extra object and another `nextHandle`. I also avoid asserting where inside the file the changed field sits. That depends on how modules are stored, and the count together with the second run already settles the question.

I do not check the text inside the `failures` entry, because its layout in JSON still has to be checked, and the count is enough to separate a failed run from a clean one. Nothing in the program has to change for these expectations. They assume that `--json` keeps standard output to the report alone when `--write` is given, which is probably the purpose of having a `written` field at all, and the parse step fails the test if that does not hold.

@@ -35,6 +35,16 @@
         return mdx_testing::runMdx(
             "evaluate " + arguments + " --drawing " + quoted(file.empty() ? drawing : file),
             withStderr);
+    }
+
+    // The --json report of a run that must exit with the given code. Only standard output is
+    // parsed, as a script would do it; call it inside ASSERT_NO_FATAL_FAILURE.
+    void evaluateJson(const std::string& arguments, int status, json& report,
+                      const fs::path& file = {}) {
+        const MdxRun run = evaluate(arguments + " --json", file, false);
+        ASSERT_EQ(run.status, status) << run.out;
+        report = json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << run.out;
     }
 
     // A library of its own: the sample's standards, with a mapping file written by the test.
@@ -187,6 +197,7 @@
     EXPECT_EQ(result["changed"].size(), 1u) << run.out;
     EXPECT_TRUE(result["messages"].empty());
     EXPECT_EQ(result["written"], false);
+    EXPECT_EQ(readFile(drawing), original) << "written is false, so the file is not touched";
 }
 
 // The fields of every object of a drawing file, as (handle, field index) -> field.
@@ -227,6 +238,30 @@
     EXPECT_NE(again.out.find("Changed in the macro\n  (nothing)"), std::string::npos)
         << "the written drawing reads back as computed\n"
         << again.out;
+}
+
+// With --write the --json report says that the file was written, and the change it lists is the
+// one the file then holds.
+TEST_F(EvaluateCommand, JsonTellsWhetherTheDrawingWasWritten) {
+    const std::string arguments = kSample + " --maps-to EndPlateStd";
+    json report;
+    ASSERT_NO_FATAL_FAILURE(evaluateJson(arguments + " --write", 0, report));
+    EXPECT_EQ(report["written"], true);
+    EXPECT_EQ(report["changed"].size(), 1u) << report.dump(2);
+    const json* width = findNamed(report["changed"], "object", "Plate.Width");
+    ASSERT_NE(width, nullptr) << report.dump(2);
+    EXPECT_EQ((*width)["before"], 200);
+    EXPECT_EQ((*width)["after"], 180);
+    const std::string saved = readFile(drawing);
+    EXPECT_EQ(changedFields(original, saved),
+              std::vector<std::string>{"[\"variable.value\",\"real\",180.0]"});
+
+    // The saved drawing reads back as computed, and a run without --write says so.
+    json again;
+    ASSERT_NO_FATAL_FAILURE(evaluateJson(arguments, 0, again));
+    EXPECT_TRUE(again["changed"].empty()) << again.dump(2);
+    EXPECT_EQ(again["written"], false);
+    EXPECT_EQ(readFile(drawing), saved);
 }
 
 TEST_F(EvaluateCommand, WriteAlsoSavesWhatTheMacroDialogsDataHolds) {
@@ -278,14 +313,25 @@
     writeFile(library / "Connection Standards" / "Broken.kvs",
               columnSheet({"Input", "Double L1", "Output", "Double Width", "Calc", "Nope = L1 + 1",
                            "Width = L1 * 10"}));
-    const MdxRun run = evaluate(
-        "Broken --macro EndPlate_IPE_HEA --maps-to Module.Plate --library " + quoted(library));
+    const std::string arguments =
+        "Broken --macro EndPlate_IPE_HEA --maps-to Module.Plate --library " + quoted(library);
+    const MdxRun run = evaluate(arguments);
     ASSERT_EQ(run.status, 10) << run.out;
     EXPECT_NE(run.out.find("The following equation failed:"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Nope = L1 + 1"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("(line: 6)"), std::string::npos) << run.out;
     // 150 is L1 (15) times 10.
     EXPECT_TRUE(hasRow(run.out, "Plate.Width", "200 -> 150")) << "the next equation still ran";
+
+    // With --write the computed width is still reported, but one failure keeps it out of the file.
+    json report;
+    ASSERT_NO_FATAL_FAILURE(evaluateJson(arguments + " --write", 10, report));
+    EXPECT_EQ(report["failures"].size(), 1u) << report.dump(2);
+    EXPECT_EQ(report["written"], false);
+    const json* width = findNamed(report["changed"], "object", "Plate.Width");
+    ASSERT_NE(width, nullptr) << report.dump(2);
+    EXPECT_EQ((*width)["after"], 150);
+    EXPECT_TRUE(changedFields(original, readFile(drawing)).empty()) << report.dump(2);
 }
 
 // One refused command line: its arguments, the expected exit code and a part of the expected
@@ -349,6 +395,16 @@
     run = evaluate("EndPlate --macro 9 --gen gen_Grade=S355 --maps-to EndPlateStd --json", twins);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(json::parse(run.out)["macro"]["handle"], "9");
+
+    // Saving one twin changes a single field; two would mean that both twins were written.
+    const std::string before = readFile(twins);
+    const std::string ninth = "EndPlate --macro 9 --gen gen_Grade=S355 --maps-to EndPlateStd";
+    json report;
+    ASSERT_NO_FATAL_FAILURE(evaluateJson(ninth + " --write", 0, report, twins));
+    EXPECT_EQ(changedFields(before, readFile(twins)),
+              std::vector<std::string>{"[\"variable.value\",\"real\",180.0]"});
+    ASSERT_NO_FATAL_FAILURE(evaluateJson(ninth, 0, report, twins));
+    EXPECT_TRUE(report["changed"].empty()) << report.dump(2);
 }
 
 // A missing file is refused with 3; a drawing with an unknown module type or truncated JSON is
